Several tests for the game's options can pass although the behaviour they name is broken. The unreadable-file test would not notice a write-only options file being overwritten. The saved-resolution test states for each case whether the size joins the list, but checks this only when it should. The round-trip, resolution-pick and text-mode tests accept volumes, a file or a flag left over from an earlier step. A wrong resolution index also reads outside the list instead of failing cleanly. Make these checks fail when the options misbehave, without weakening any existing check or changing the game.

These tests share one fault: some of their checks are satisfied by something other than the step they claim to test. Nothing here suggests that Options itself is wrong. What I am fixing is the logic of the tests, so each stronger check has to follow from behaviour that the program already promises.

The clearest case is the test called AFileThatCannotBeReadIsNeverSavedOver. It records the type of the entry at the options path with symlink_status before Options is constructed, and compares that type again after toggleFullscreen. This works for a socket, a folder or a loop of links, because saving over one of them would most likely leave a regular file behind. For users other than root, however, unreadableFiles also supplies a regular file without read permission, and overwriting a regular file leaves a regular file.

Take that kind with its values. The file holds the two characters {} and has mode 0200. Suppose toggleFullscreen wrote the complete settings into it. The present check compares regular with regular and passes, although the player's file is gone. If I compare a description that also holds the mode and the contents, the text before ends in "holding {}" and the text after ends in the new settings, so the check fails as it should.

To read that file, the test has to lift the missing permission for a moment. The helper adds owner read permission, reads the file and puts the recorded mode back, so Options still meets a file it cannot read. The alternative is to read the contents only at the end and compare them with a literal {}, but that would tie this test to what one entry of the support header happens to write. Describing the entry before and after in the same way avoids this, and it also covers the link target and whether the folder is still empty. The type stays part of the description, so the present check is kept within the stronger one. When the tests run as root, the write-only kind is absent, and the contents comparison then has no regular file to work on.

The second case is SavedResolutionIsValidatedAgainstTheDisplay. Every row has an appended column, but the loop looks at it only when it is true. For the other rows the value is computed around and then ignored, because hasSaved alone cannot tell a size that the display lists from one that was wrongly added.

Comparing the complete list removes that ambiguity. The expected list is each mode of the display once, in its order, with 1280 x 720 at the end when it is missing, plus the saved size when the row says it is appended. For 1600x900 windowed on the laptop display, the expected list is 1366 x 768 and 1280 x 720. If Options rejected the size but still left 1600 x 900 in the list, the present lines would pass and the new comparison would fail. For the same size on the full HD display, the expected list has 1600 x 900 as its last entry.

I build that expectation from the DisplayModes value and not from a second Options object. A second object would share any mistake in the list with the object under test, and it would also touch the options file and the log in the middle of a case.

The same loop indexes resolutionList with resolutionIndex cast to std::size_t. If the index were -1, the cast would give a huge number and the test would read outside the vector, which is undefined behaviour and not a failed expectation. The opening assertion of the resolution-pick test does the same. A small helper that returns the selected label, or a text naming the bad index, turns both into ordinary failures with a readable message.

The round-trip test has two kinds of leftover. The volumes live in the AudioManager, and that instance survives from the first load to the second. After the first Options it already holds 33 and 66, so the later volume checks pass even if the second load hands over nothing. Installing a fresh manager between the loads resets them to its own 10 and 25, and the test asserts this before it constructs the second object. With that in place, 33 and 66 can only come from the second load. The setup code moves into a fixture function so that both places build the manager in the same way.

The other leftover is the file itself. The test compares readAll(file()) with first after the second construction, but first was read from that same file. If the second Options did not write at all, the comparison would still hold. I therefore put the saved text back with an extra blank line at its end. JSON ignores trailing whitespace, so the same settings are loaded, and only a real rewrite gives exactly first again. Since the test now has a second object that must have loaded everything by itself, I also check its resolution and its tracked characters directly.

The resolution-pick test promises in its name that a pick always saves, yet for the picks after that of 1920 x 1080 it looks only at members and the log. I remove the file before the unreadable label "wide" and again before the pick with index 99, and expect it to exist afterwards, as the first pick in that test already does. I check only existence there, because that is what the name promises. I also clear resolutionChanged and pick entry 0 again, which shows that the comparison follows the new selection and not the one at start-up. The current entry has to remain 0 at that point, since "wide" is picked at index 1 and must count as a different entry.

The text-mode test has a related gap. Its unchanged pick uses mode 0, which is also the default, so code that compared the pick with 0 instead of the current mode would pass. After mode 2 is saved, I clear textModeChanged and pick 2 again: such code would set the flag, while a comparison with textMode leaves it false. Going back to 0 must then set the flag and save 0, which the faulty comparison would also get wrong.

The file uses std::find, std::vector, std::pair and std::make_unique without including their headers itself, and probably gets them through other headers. Because the new helpers rely on std::find and on vectors of strings, I include the standard headers directly.

The one assumption worth checking on a run is that a rejected size never enters the list. The false values in the appended column already state this, and the comment above the test says that each case expects it, so I treat it as intended behaviour. The rest follows from what Options documents: the constructor writes the file at the end, drop-down choices are saved at once, and a file that cannot be read is not saved over in that run.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,69 @@
     return display(1920, 1080, {{1920, 1080}, {1680, 1050}, {1280, 720}, {1280, 720}, {1024, 768}});
 }
 
+// A size as the resolution list writes it.
+std::string label(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The list the display alone gives: each mode once, in the display's order, then the default
+// size when the display lacks it.
+std::vector<std::string> listOf(const DisplayModes& d)
+{
+    std::vector<std::string> labels;
+    auto addOnce = [&labels](const std::string& text) {
+        if (std::find(labels.begin(), labels.end(), text) == labels.end())
+            labels.push_back(text);
+    };
+    for (const sf::VideoMode& mode : d.fullscreenModes)
+        addOnce(label(static_cast<int>(mode.width), static_cast<int>(mode.height)));
+    addOnce(label(1280, 720));
+    return labels;
+}
+
+// The entry resolutionIndex names. An index outside the list gives a text that no entry has, so
+// the comparison fails instead of reading past the list.
+std::string selectedResolution(const Options& options)
+{
+    if (options.resolutionIndex < 0
+        || static_cast<std::size_t>(options.resolutionIndex) >= options.resolutionList.size())
+        return "no entry at index " + std::to_string(options.resolutionIndex);
+    return options.resolutionList[static_cast<std::size_t>(options.resolutionIndex)];
+}
+
+// What stands at `path`, as a text that changes when the entry is replaced, written to or given
+// another mode. Links are not followed. A regular file is made readable only while it is read
+// here; its mode is put back afterwards.
+std::string entryAt(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream entry;
+    entry << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+          << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+        entry << ", link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        entry << (fs::is_empty(path) ? ", empty" : ", not empty");
+    } else if (fs::is_regular_file(status)) {
+        fs::permissions(path, status.permissions() | fs::perms::owner_read);
+        entry << ", holding " << readAll(path);
+        fs::permissions(path, status.permissions());
+    }
+    return entry.str();
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Logger::resetForTests();
+        installAudio();
+    }
+    // A new AudioManager at its own default volumes, replacing the one in use.
+    void installAudio() const
+    {
         AudioManager::install(std::make_unique<AudioManager>(
             std::make_unique<FakeAudioBackend>(std::make_shared<FakeAudioBackend::Books>()), home.root() + "/none/"));
     }
@@ -153,16 +216,12 @@
         EXPECT_EQ(options.resolutionY, c.y);
         EXPECT_EQ(options.fullscreen, c.fullscreen);
         // Whatever size wins, resolutionIndex must name that size in the list.
-        EXPECT_EQ(options.resolutionList[static_cast<std::size_t>(options.resolutionIndex)],
-                  std::to_string(c.x) + " x " + std::to_string(c.y));
-        bool hasSaved = std::find(options.resolutionList.begin(), options.resolutionList.end(),
-                                  std::to_string(c.savedX) + " x " + std::to_string(c.savedY))
-            != options.resolutionList.end();
-        // Checked only where appending is expected; in the other cases the saved size may or may
-        // not be listed.
-        if (c.appended) {
-            EXPECT_TRUE(hasSaved);
-        }
+        EXPECT_EQ(selectedResolution(options), label(c.x, c.y));
+        // The whole list is compared, so a refused size that joined it anyway is noticed too.
+        std::vector<std::string> expectedList = listOf(c.display);
+        if (c.appended)
+            expectedList.push_back(label(c.savedX, c.savedY));
+        EXPECT_EQ(options.resolutionList, expectedList);
         EXPECT_EQ(logText().find("Saved resolution is not valid! Defaulting to windowed mode at 1280x720")
                       != std::string::npos,
                   c.warned);
@@ -277,7 +336,18 @@
                   (std::vector<std::pair<unsigned, unsigned>>{{9, 300}, {4, 200}}));
         first = readAll(file());
     }
+    // Nothing of the first load may answer for the second. A new AudioManager forgets the volumes,
+    // and the extra blank line, which JSON ignores, is gone only if the file is written again.
+    installAudio();
+    ASSERT_EQ(AudioManager::get().getMusicVolume(), 10u);
+    ASSERT_EQ(AudioManager::get().getEffectsVolume(), 25u);
+    writeFile(first + "\n\n");
+    ASSERT_NE(readAll(file()), first);
     Options again(fullHd());
+    EXPECT_EQ(again.resolutionX, 1680);
+    EXPECT_EQ(again.resolutionY, 1050);
+    EXPECT_EQ(again.trackedSubbedCharacters,
+              (std::vector<std::pair<unsigned, unsigned>>{{9, 300}, {4, 200}}));
     EXPECT_EQ(readAll(file()), first);
     EXPECT_TRUE(again.fullscreen && again.consoleVisibility && again.fastForwardText && again.pauseText);
     EXPECT_TRUE(again.planetCheat && again.foodCheat);
@@ -309,19 +379,19 @@
 // plays with the defaults and leaves the file as it is, also after a change.
 TEST_F(OptionsTest, AFileThatCannotBeReadIsNeverSavedOver)
 {
-    // For each kind of unreadable file, the folder is rebuilt and the logger cleared. The entry's
-    // type is recorded with symlink_status, which does not follow links, so the check after the
-    // toggle shows whether the entry itself was replaced.
+    // For each kind of unreadable file, the folder is rebuilt and the logger cleared. The entry is
+    // described before and after the toggle. Its type alone would not do: a file without read
+    // permission is a regular file, and so is whatever is saved over it.
     for (const UnreadableFile& kind : unreadableFiles()) {
         std::filesystem::remove_all(home.userFolder());
         std::filesystem::create_directories(home.userFolder());
         Logger::resetForTests();
         kind.make(file());
-        const auto before = std::filesystem::symlink_status(file()).type();
+        const std::string before = entryAt(file());
         Options options(fullHd());
         EXPECT_EQ(AudioManager::get().getMusicVolume(), 10u) << kind.what;
         options.toggleFullscreen();
-        EXPECT_EQ(std::filesystem::symlink_status(file()).type(), before) << kind.what;
+        EXPECT_EQ(entryAt(file()), before) << kind.what;
         EXPECT_NE(logText().find("Error: Options::loadOptions, could not read " + file()), std::string::npos)
             << kind.what;
         EXPECT_NE(logText().find("not saving over " + file()), std::string::npos) << kind.what;
@@ -356,7 +426,7 @@
 {
     writeFile(R"({"Options": {"Fullscreen": false, "ResolutionX": 1280, "ResolutionY": 720}})");
     Options options(fullHd());
-    ASSERT_EQ(options.resolutionList[static_cast<std::size_t>(options.resolutionIndex)], "1280 x 720");
+    ASSERT_EQ(selectedResolution(options), "1280 x 720");
     const int current = options.resolutionIndex;
 
     // The file is removed so that its reappearance proves the unchanged pick still saved.
@@ -371,16 +441,27 @@
     EXPECT_EQ(savedJson()["Options"]["ResolutionX"].asInt(), 1920);
     EXPECT_EQ(savedJson()["Options"]["ResolutionY"].asInt(), 1080);
 
+    // The entry just picked is now the current one, so picking it again changes nothing.
+    options.resolutionChanged = false;
+    options.onResolutionPicked(0, "1920 x 1080");
+    EXPECT_FALSE(options.resolutionChanged);
+    EXPECT_EQ(selectedResolution(options), "1920 x 1080");
+
+    // The file is removed before each of the failing picks too: they save like any other.
+    std::filesystem::remove(file());
     options.fullscreen = true;
     options.onResolutionPicked(1, "wide");
     EXPECT_TRUE(logText().find("Error: Couldn't apply resolution. Falling back to 1280x720") != std::string::npos);
     EXPECT_EQ(options.resolutionX, 1280);
     EXPECT_EQ(options.resolutionY, 720);
     EXPECT_FALSE(options.fullscreen);
-
+    EXPECT_TRUE(std::filesystem::exists(file()));
+
+    std::filesystem::remove(file());
     options.resolutionIndex = 99;
     options.fullscreen = true;
     options.onResolutionPicked(2, "1280 x 720");
+    EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_TRUE(logText().find("Warning: Invalid saved resolution detected.") != std::string::npos);
     EXPECT_EQ(options.resolutionIndex, 2);
     EXPECT_FALSE(options.fullscreen);
@@ -396,4 +477,13 @@
     options.onTextModePicked(2);
     EXPECT_TRUE(options.textModeChanged);
     EXPECT_EQ(savedJson()["Options"]["TextMode"].asInt(), 2);
-}
+
+    // The pick is compared with the mode in use, not with the default: 2 again is no change,
+    // and going back to 0 is one.
+    options.textModeChanged = false;
+    options.onTextModePicked(2);
+    EXPECT_FALSE(options.textModeChanged);
+    options.onTextModePicked(0);
+    EXPECT_TRUE(options.textModeChanged);
+    EXPECT_EQ(savedJson()["Options"]["TextMode"].asInt(), 0);
+}
